The rule for when a migration step counts as slow, and the "tickmsg" record it produces, is written out twice, so the two reports could drift apart. Define it once. Threshold, key, level and texts must stay the same; only the records' source line may differ.

`ReportDuration` and `ReportSlow` each compare `seconds` with `kSlowElementSeconds`, return early, and then call `CLog::Print` with the same file, function, "tickmsg" key and `KELLogLevel::Error`. Apart from the source line, only the text differs: `ReportDuration` puts the seconds between "upgrade time:" and the kind and path, while `ReportSlow` puts them after the caller's prefix. The comment in `ReportSlow` has to say that it uses the same threshold as `ReportDuration`, because nothing in the code enforces it. A change to the comparison or to the level in one function would leave the other behind without any compile error.

Both texts have the shape prefix, seconds, suffix, so I put the check and the print into one file-local function, `PrintIfSlow`, next to the constant. `ReportSlow` passes an empty suffix. Having `ReportDuration` call `ReportSlow` directly does not work, since that function's text ends with the seconds and has no room for the kind and path. Adding a parameter to `ReportSlow` would change a public signature for an internal reason. A helper that takes a finished text would still leave each function converting the seconds itself. `m_function` is a member, so the helper receives it as an argument.

The boundary must not move. With 300 seconds, both functions print nothing today and still print nothing. With 301 seconds, kind "class" and path "/v/data/class/part.json", `ReportDuration` gives "upgrade time:301 class:/v/data/class/part.json" before and after. `ReportSlow` with 301 and "update bom owner time:" gives "update bom owner time:301" both ways. A test should pin 300 and 301 for both functions, along with the exact text, key and level.

Two small effects remain. `__LINE__` now expands inside the helper, so both kinds of record carry the same source line, and the text has to tell them apart, which it already does. `ReportDuration` also builds its prefix and suffix before the threshold is checked, so a fast file costs two short strings that it does not cost today. That is negligible next to migrating a file, and it keeps the helper free of callbacks.

@@ -25,6 +25,15 @@
 
 constexpr int64_t kSlowElementSeconds = 300;
 
+// Writes the "tickmsg" record prefix + seconds + suffix when the time is over the threshold.
+void PrintIfSlow(const char* function, int64_t seconds, const std::string& prefix, const std::string& suffix)
+{
+    // Exactly 300 seconds is not reported; 301 is.
+    if (seconds <= kSlowElementSeconds) return;
+    CLog::Print(__FILE__, __LINE__, function, "tickmsg", KELLogLevel::Error,
+                prefix + std::to_string(seconds) + suffix);
+}
+
 }  // namespace
 
 void CMappingFolderRun::Each(const std::string& folder, const char* kind,
@@ -44,17 +53,13 @@
 
 void CMappingFolderRun::ReportDuration(int64_t seconds, const char* kind, const std::string& path) const
 {
-    // Exactly 300 seconds is not reported; 301 is.
-    if (seconds <= kSlowElementSeconds) return;
-    CLog::Print(__FILE__, __LINE__, m_function, "tickmsg", KELLogLevel::Error,
-                "upgrade time:" + std::to_string(seconds) + " " + kind + ":" + path);
+    PrintIfSlow(m_function, seconds, "upgrade time:", std::string(" ") + kind + ":" + path);
 }
 
 void CMappingFolderRun::ReportSlow(int64_t seconds, const char* prefix) const
 {
-    // Same threshold as ReportDuration, for a time the caller measured itself.
-    if (seconds <= kSlowElementSeconds) return;
-    CLog::Print(__FILE__, __LINE__, m_function, "tickmsg", KELLogLevel::Error, prefix + std::to_string(seconds));
+    // For a time the caller measured itself.
+    PrintIfSlow(m_function, seconds, prefix, std::string());
 }
 
 void CMappingFolderRun::EachOfArea(CMigrationState& migrationState, const std::string& area,
